nativeHttpGet accepts an overall deadline and a stop request, but these tests cover neither, so a regression could leave a closing window waiting on a slow server. Cover both against a slow answer, and show that unspent bounds let a normal download succeed.

The opening comment lists what the tests cover: the size limit, headers, failure texts, plain HTTP, redirects and certificates. The bounds are missing from it. nativeHttpGet takes a TransferBounds as a defaulted last argument, and the nearby calls leave it out, so they run with no deadline and an empty stop token. If the function ignored the argument, those calls would give the same results.

I want a server answer that is slow but would still succeed. The test server can delay a response, so "/slow" sends its body after 10 s. That is shorter than the 20 s that nativeHttpGet allows without receiving a byte. A call that ignored its bounds would therefore return true with "late", and the false return is enough to show that the bounds worked. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. It also means a broken deadline makes the test fail instead of hang.

Two bounds go against "/slow". With a 500 ms deadline the call should return false long before the 10 s are over. The other has a 30 s deadline, which outlasts the delay, and a token whose source has already been asked to stop, so only the stop request can end that call. Before the stop is requested, the same 30 s bounds fetch "/doc" successfully. This rules out an implementation that fails whenever bounds are passed.

For both failures I check an empty body and a non-empty error, because the function promises one error text with an empty body. The body starts as "stale" and the error is cleared each time, so nothing left from an earlier call can satisfy the checks. I don't pin the wording of the error, because the declaration doesn't specify it for these cases. The stop is requested before the call starts, which avoids a second thread, so stopping in the middle of a transfer is not exercised separately. The test needs the chrono and stop_token headers, and the opening comment should mention the new coverage.

@@ -2,10 +2,13 @@
  * Runs nativeHttpGet against a local HTTPS test server that records every connection and request,
  * so each test checks both what the call returned and what reached the server. It covers an
  * inclusive size limit, the headers sent, failure texts that always leave the body empty, refusal
- * of plain HTTP before any connection, redirects that stay on HTTPS, and certificate failures.
+ * of plain HTTP before any connection, redirects that stay on HTTPS, calls ended by a deadline or a
+ * stop request, and certificate failures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "platform/native_http.h"
@@ -110,6 +113,26 @@
     EXPECT_EQ(server.requestCount("/target"), 0u);
 }
 
+// "/slow" would succeed after 10 s, so a call that ignored its bounds would return true.
+TEST(NativeHttpGetTest, DeadlineAndStopRequestEndASlowCall) {
+    HttpsTestServer server;
+    server.serve("/doc", {.body = "x"});
+    server.serve("/slow", {.body = "late", .delay = std::chrono::seconds(10)});
+    std::stop_source stopSource;
+    const auto roomy = TransferBounds::within(std::chrono::seconds(30), stopSource.get_token());
+    std::string body, error;
+    ASSERT_TRUE(nativeHttpGet(server.url("/doc"), 100, body, error, roomy)) << error;
+
+    stopSource.request_stop();
+    for (const auto& bounds : {TransferBounds::within(std::chrono::milliseconds(500)), roomy}) {
+        body = "stale";
+        error.clear();
+        EXPECT_FALSE(nativeHttpGet(server.url("/slow"), 100, body, error, bounds));
+        EXPECT_TRUE(body.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Both an untrusted certificate and one for another host fail with the same prefix; rfind(prefix,
 // 0) == 0 is a prefix test.
 TEST(NativeHttpGetTest, CertificateProblemsAreReported) {
